The house-book benchmarks should only report timings for the full set of twenty books. Today the filter benchmark never checks how many books were accepted, so a refused book quietly yields a smaller, faster result. The read-and-merge benchmarks notice, but carry on through the remaining iterations, and their message doesn't say which book failed or why. They also load the shipped data inside the timed loop, and a book that is only partly written to disk goes unnoticed. A short set should end the run with a message naming the first refused file and its problem, and a failed write should stop the process.

The three benchmarks here all promise figures for twenty house books, but only the read-and-merge pair compares `reading.Books.size()` with `BookCount`. `BM_HouseBooksFilterEveryBookSelected` reads the folder, passes whatever came back to `Merge`, and times the filter over that. `ReadFolder` does not throw when a book breaks a rule: it leaves the book out of `Books` and records it in `Skipped`. The filter benchmark therefore has no way of noticing a shortfall.

Suppose a tightened rule makes `book07.txt` unacceptable. `Books` then holds 19 entries, and at 200 entries per book the merged data carries 3800 house entries instead of 4000. Under the present lines the filter benchmark reports a normal time for that smaller input, and it looks like a slight improvement. Under the new lines it fails before the loop starts, and neither a time nor the two counters are produced for the short set.

The read-and-merge loop has a different fault. It calls `state.SkipWithError`, but that call only marks the run as failed; it does not leave the scope it is called from. In a range-based `for` over `state`, the loop goes on until its planned iterations are used up unless the body breaks out. So with 19 books, the present code merges the short set anyway and then reads the folder again for each remaining iteration, all for a result that is already void. The loop has to `break` as soon as the check fails.

Since both places need the same check, I put it in one helper, `EveryBookAccepted`, which returns `true` for exactly `BookCount` books and otherwise marks the run as failed and returns `false`. Copying the comparison into the filter benchmark would be shorter, but the two copies could drift apart. The helper cannot leave its caller's loop, so its comment says that the caller must stop on `false`. One caller does that with `break`, the other with `return` before its loop, and the library accepts an early exit once the run is marked as failed.

The text "a benchmark book was skipped" also gives a maintainer nothing to act on, although the reading already holds the file name and the `Problem`. I build the message from those two. For the example above it starts with "19 of 20 benchmark books accepted; book07.txt: " and continues with whatever `Why.Text()` gives, which includes the line number when the problem has one. I name only the first refused file, because a rule that rejects one generated book will probably reject its siblings for the same reason, and twenty copies of one complaint would not help.

`Skipped` can be empty while the count is still wrong. A missing folder holds no books and is not an error for `ReadFolder`, so both lists come back empty. The helper therefore checks `Skipped` before taking its first element, and in that case the message is just "0 of 20 benchmark books accepted".

The count alone cannot catch every partial set, which is why `WriteBooks` matters too. At present it ignores the result of `file.write`. A TOML book cut off between two tables may well still parse and pass its check with fewer entries, and then twenty books are accepted although one of them is short. `QFile` also buffers its output, so a full disk may only show when the buffer is flushed. I compare the written size with `bytes.size()` and require `flush()` to succeed, and I keep `std::abort()` as the response because the function already uses it for a file that does not open.

That comparison needs the bytes in a variable, so the conversion now comes before the file is opened. As a side benefit, a `ToToml` error stops the process before an empty file is created for that book. For a healthy run the bytes on disk are the same as before, because the same two functions produce them from the same `HouseBook(b)`.

The last distortion is in the timed region itself. `ShippedLines()` reads the data file on its first call, and in `ReadAndMerge` that call stands inside the loop. If no other benchmark has called it yet, the first iteration also pays for reading the shipped data, which is not the work being measured and can mislead the library's estimate of how many iterations to run. Binding the reference before the loop moves that cost out of the timing, and the loop then passes the same list to `ReadFolder` and `Merge`.

No unit test fits a benchmark file naturally, so I would check it by hand. With the books as generated, all three benchmarks should finish without an error and the filter should still report its `disciplines` and `merits` counters. With one generated record broken on purpose, each benchmark that reads that book should report an error naming the first refused file and show no timing.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// ReadAndMerge flags the run as failed unless exactly this many books come back.
+// EveryBookAccepted flags the run as failed unless exactly this many books come back.
 constexpr int BookCount = 20;
 
 // Read on the first call and kept; ReadFolder and Merge both take these lines, so each iteration
@@ -21,6 +21,25 @@
     static const QStringList lines =
         GameData::ReadGameData(QStringLiteral(QUILLEX_BIN_DIR "/Quil1.dat"));
     return lines;
+}
+
+// Whether all the books were accepted. If not, the run is marked as failed with a message that
+// names the first refused file and its problem; the caller must then stop, since marking the run
+// does not leave the caller's loop.
+bool EveryBookAccepted(benchmark::State& state, const HouseBooks::Reading& reading)
+{
+    if (reading.Books.size() == BookCount)
+        return true;
+    QString message = QStringLiteral("%1 of %2 benchmark books accepted")
+                          .arg(reading.Books.size())
+                          .arg(BookCount);
+    // A missing folder gives no books and no skipped files either.
+    if (!reading.Skipped.isEmpty()) {
+        const HouseBooks::Skipped& first = reading.Skipped.first();
+        message += QStringLiteral("; %1: %2").arg(first.FileName, first.Why.Text());
+    }
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
 }
 
 // 200 entries: 20 clans, 40 disciplines of three powers, 40 talents, 20
@@ -75,16 +94,17 @@
         const QString name = QStringLiteral("book%1.%2")
                                  .arg(b, 2, 10, QChar(u'0'))
                                  .arg(toml ? u"toml"_qs : u"txt"_qs);
-        QFile file(dir.filePath(name));
-        // The process stops rather than measure a partial set, which would fail the count check in
-        // ReadAndMerge on every iteration.
-        if (!file.open(QIODevice::WriteOnly))
-            std::abort();
         QString error;
         // Only ToToml can fill the error; the text path leaves it empty.
-        file.write(toml ? HouseBooks::ToToml(HouseBook(b), error).toUtf8()
-                        : HouseBooks::FileText(HouseBook(b)));
+        const QByteArray bytes = toml ? HouseBooks::ToToml(HouseBook(b), error).toUtf8()
+                                      : HouseBooks::FileText(HouseBook(b));
         if (!error.isEmpty())
+            std::abort();
+        QFile file(dir.filePath(name));
+        // The process stops rather than measure a partial set: a book cut short might still be
+        // accepted, and the count of books would not show it. The file is buffered, so a failed
+        // write may only come to light in flush().
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
             std::abort();
     }
     return dir.path();
@@ -108,14 +128,18 @@
 
 } // namespace
 
-// Shared by the text and TOML variants: every iteration reads, checks and merges the whole folder.
+// Shared by the text and TOML variants: every iteration reads, checks and merges the whole folder;
+// the first one that does not get all the books back ends the run.
 static void ReadAndMerge(benchmark::State& state, const QString& folder)
 {
+    // Fetched before the loop, so that the first iteration is not charged for reading the shipped
+    // data.
+    const QStringList& shipped = ShippedLines();
     for (auto _ : state) {
-        const HouseBooks::Reading reading = HouseBooks::ReadFolder(folder, ShippedLines());
-        if (reading.Books.size() != BookCount)
-            state.SkipWithError("a benchmark book was skipped");
-        const QStringList merged = HouseBooks::Merge(ShippedLines(), reading.Books);
+        const HouseBooks::Reading reading = HouseBooks::ReadFolder(folder, shipped);
+        if (!EveryBookAccepted(state, reading))
+            break;
+        const QStringList merged = HouseBooks::Merge(shipped, reading.Books);
         benchmark::DoNotOptimize(merged.size());
     }
 }
@@ -136,6 +160,9 @@
 static void BM_HouseBooksFilterEveryBookSelected(benchmark::State& state)
 {
     const HouseBooks::Reading reading = HouseBooks::ReadFolder(BooksFolder(), ShippedLines());
+    // A smaller set would filter faster and pass for an improvement.
+    if (!EveryBookAccepted(state, reading))
+        return;
     const QStringList merged = HouseBooks::Merge(ShippedLines(), reading.Books);
     // The titles come from the merged lines, so the shipped books and all twenty house books are
     // selected together.
